The WPD read benchmarks move a whole 64 MB object in every run, so the cost of opening a stream on the device disappears among the data. Programs that look only at a file's header pay mostly for the opening. Please add a comparison against the device's own IStream that opens the object anew in each run and reads just its first 4 KB, and leave the present measurements as they are.

The read comparisons run through the object until no more bytes arrive, and add them up in `total`. With 1 MB pieces, a 64 MB object takes 64 reads that deliver data. Opening the stream happens once per run, so its cost is spread over the whole transfer. If `kivo::openInStream` became noticeably slower on a "wpd" URI, the ratio of such a comparison would probably move very little, and nobody would see it. Yet a caller that reads only a header, for example to recognise a file type, pays almost entirely for that opening.

What I want is a run in which the opening dominates. The library body opens `/s1/o1` and calls `read` once for `kStartSize` bytes. The baseline does the same with `openContent`, `Transfer`, `GetStream` and one `Read` on `o1`. Both bodies use the same object and ask for the same 4096 bytes. The baseline connects to the device again in every run through `openContent`. The library probably does so too for each stream, since its device access hands out the content of a freshly opened connection, but this still has to be checked when reading the figure.

I could instead give `readWithStream` and `readWithDeviceStream` a limit on the bytes to read. That would save the repeated calls that open the device stream, but it would put another condition into the loops that are being timed, and the existing figures should keep measuring exactly what they measure now. Two short functions without a loop are clearer. Another small object on the device would also do, but it would change the folder that the copy comparison writes into. The first 4 KB of the existing object need no new data on the device.

In numbers, a run of the 1 MB comparison moves 67,108,864 bytes on each side. A run of the new one asks for 4096 bytes, which is 1/16,384 of the object. If the library reads ahead by a larger block on its first `read`, that cost lands in the new ratio, which is right, because a caller who wants only the header pays for it as well. A single run is short, but the harness repeats the work until it can be measured reliably, so the functions need no loop of their own. The buffer is a local array, so no heap allocation for it is timed on either side.

The new comparison is registered after the 1 MB one. That way the simulated device, which is built on first use, normally exists before these short runs begin, and filling 64 MB does not disturb them. The comment at the head of the file lists what is compared, so it has to mention the new case. There is no pass or fail here to pin down in a test. What is worth checking once by hand is that `n` is 4096 in both bodies, since a short read on one side would make the comparison unfair.

@@ -1,7 +1,7 @@
 // The WPD streams on a simulated device against the simulator's own IStream
-// used directly: a 64 MB object read in small and large pieces, and a copy
-// of a 64 MB disk file onto the device against ReadFile into the new
-// object's stream.
+// used directly: a 64 MB object read in small and large pieces, the same
+// object opened for its first 4 KB alone, and a copy of a 64 MB disk file
+// onto the device against ReadFile into the new object's stream.
 #include "Bench.h"
 #include "CopyFiles.h"
 
@@ -112,6 +112,30 @@
     bench::keep(total);
 }
 
+// What a caller reads who wants only a file's header. One piece is so little data that the time
+// is mostly that of opening the stream, which the reads of the whole object hide.
+const ULONG kStartSize = 4096;
+
+void readStartWithStream() {
+    char buffer[kStartSize];
+    kivo::P<kivo::IInStream> in = kivo::openInStream(*onDevice(L"/s1/o1"), 1);
+    int32_t n = in->read(buffer, kStartSize);
+    bench::keep(n);
+}
+
+void readStartWithDeviceStream() {
+    char buffer[kStartSize];
+    TComPointer<IPortableDeviceContent> content = openContent();
+    TComPointer<IPortableDeviceResources> resources;
+    content->Transfer(resources.receive());
+    DWORD optimal = 0;
+    TComPointer<IStream> stream;
+    resources->GetStream(L"o1", WPD_RESOURCE_DEFAULT, STGM_READ, &optimal, stream.receive());
+    ULONG n = 0;
+    stream->Read(buffer, kStartSize, &n);
+    bench::keep(n);
+}
+
 void copyWithDeviceStream() {
     TComPointer<IPortableDeviceContent> content = openContent();
     TComPointer<IPortableDeviceValues> values;
@@ -152,6 +176,10 @@
     [] { readWithStream(1024 * 1024); },
     [] { readWithDeviceStream(1024 * 1024); }});
 
+KIVO_BENCHMARK({"open a 64 MB WPD object and read its first 4 KB", "device IStream, opened anew",
+    [] { readStartWithStream(); },
+    [] { readStartWithDeviceStream(); }});
+
 KIVO_BENCHMARK({"copyFile of a 64 MB disk file onto a device", "ReadFile + device IStream",
     [] {
         // Every run names the same target path, and this body deletes nothing itself.
